Ending a composition is written out twice in the text input bridge, once in insertText() and once in deleteBackward(). Both copies follow the same order of engine calls and the same rules: an empty marked range deletes nothing, the commit happens even after a failure, and the first failure is the one reported. The conversion of our strings for the engine's typing and predictive text calls is repeated as well. Please state these rules in one place, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is.

The bridge ends a composition with an edit in two methods. In insertText() the marked text is selected, then either replaced by the first typed run or removed with a backspace, and the predictive text is committed. In deleteBackward() the same selection, backspace and commit appear again, only without the replacing run. The second sequence is the first one with its run branch left out.

What makes the duplication risky is that the sequence carries three rules that are easy to break. The backspace is sent only when marked.length is above 0, because otherwise it would take the character before the composition. The commit is made whatever happened earlier, so the engine keeps no pending text. The commit's own result counts only when everything before it succeeded. At present a fix to any of these has to be made twice.

I want one function, ReplaceComposition(), that takes the engine, the marked range and a pointer to the run that replaces it. A null pointer means the marked text is deleted. That matches how the two callers differ: insertText() passes the first run when there is one, and deleteBackward() always passes null. The function returns the first failure, so both callers assign its result to rc and carry on as before.

It becomes a free function next to OwnEdit rather than a private method. It needs nothing from the bridge except the range, and a new method would mean a new declaration in the class. Keeping it free also leaves m_marked to the callers. Both of them already clear it before the first engine call, so the composition counts as over even if a call fails, and I keep that order.

A smaller repetition belongs to the same work. The predictive text call needs a cast from char16_t to uint16_t and an int32_t length, and that expression stands in insertText(), setMarkedText() and replaceRange(). The cast alone appears once more, in the call that enters an ordinary run. I put the cast into EngineUnits() and the whole call into SetPredictive(), which ReplaceComposition() then uses too.

It is tempting to route replaceRange() through ReplaceComposition() as well, since it also selects, sets predictive text and commits. I leave its sequence alone. It uses pgw_file_set_predictive_selection() instead of pgw_file_set_selection(), and it commits only when the text was set successfully. Merging them would change which calls the engine receives, and this work must not do that. The same goes for setMarkedText(), which doesn't commit at that point because the composition is meant to stay open.

Take a marked range of {10, 2} and the typed text "ab\ncd". Today insertText() selects 10 to 12, sets "ab" with length 2 as predictive text, commits, and sets next to 1, so "ab" is not typed a second time. With the shared function, leadingRun is true, the same three engine calls go out with the same arguments, and next becomes 1 again. The return and "cd" are then left for the remaining typing.

Now take the same marked range and the typed text "\n". The first piece is a return, so the present code skips the run branch, sends one backspace for the two selected characters and commits. In the new code leadingRun is false, ReplaceComposition() receives null, and the same selection, backspace and commit follow. next stays at 0, so the return itself is still typed. Empty typed text takes the same route, with no piece left afterwards; the text entry view does call insertText() with an empty string.

The empty marked range is the case most worth care. With {10, 0}, deleteBackward() today sets the selection to 10 and 10, sends no backspace, and commits. ReplaceComposition() tests marked.length > 0 in its deletion branch, so the character before position 10 is still left alone. When a run is given, the length is not tested at all, which is also what the present code does: "ab" typed over {10, 0} is set as predictive text.

One detail does differ inside insertText(). At present next becomes 1 only if the selection succeeded, whereas the new lines set it whenever there is a leading run. This has no effect, because rc then holds the failure, and the comment after the block says that typing stops at the first failure. The alternative would be to test rc again in the caller, which would bring back part of the bookkeeping that I am moving out.

Error results also keep their values. If the selection fails, neither the predictive text nor the backspace is attempted, the commit still runs, and the selection's code is returned even if the commit fails too. If the earlier calls succeed and only the commit fails, the commit's code is returned. The final conditional expression in ReplaceComposition() states this directly, in place of the two separate checks on committed.

No existing test should need a change, since the engine sees the same calls in the same order. Tests for this area should pin down deletion with an empty marked range in the middle of some text, where the preceding character must survive, and a leading return over a marked range, where the marked text must go and the paragraph must still be added. A case with a leading run should check that the run appears once. The failure order is harder to provoke, because these edit calls go straight to the engine, so I rely on reading the single function there.

@@ -223,6 +223,37 @@
     bool m_was;
 };
 
+/// The text as the engine takes it: the same UTF-16 units under the engine's type, with a
+/// terminator. Valid as long as `text` is neither changed nor destroyed.
+const uint16_t* EngineUnits(const std::u16string& text) {
+    return reinterpret_cast<const uint16_t*>(text.c_str());
+}
+
+/// Sets `text` as the engine's predictive text, without committing it.
+ResultCode SetPredictive(pgw_file* engine, const std::u16string& text) {
+    return pgw_file_set_predictive_text(engine, EngineUnits(text), int32_t(text.size()));
+}
+
+/// Ends the composition at `marked`: `run` takes its place, or with null the marked text is
+/// deleted. Answers the first failure. The caller holds the file's lock and an OwnEdit, and
+/// clears its own marked range.
+ResultCode ReplaceComposition(pgw_file* engine, TextRange marked, const std::u16string* run) {
+    // Selecting the marked text makes the next call act on exactly that range, wherever the
+    // caret has gone meanwhile.
+    ResultCode rc = pgw_file_set_selection(engine, kPgwViewMain, marked.location, marked.end());
+    if (rc == kResultOk && run != nullptr) {
+        rc = SetPredictive(engine, *run);
+    } else if (rc == kResultOk && marked.length > 0) {
+        // One backspace removes the whole selected range. With a marked length of 0 it would
+        // take the character before the composition instead, hence the length test.
+        rc = pgw_file_enter_control_character(engine, kPgwControlBackspace, false);
+    }
+    // Committed also after a failure, so the engine keeps no pending text either. The commit's
+    // result counts only when what came before it succeeded.
+    const ResultCode committed = pgw_file_commit_predictive_text(engine);
+    return rc == kResultOk ? committed : rc;
+}
+
 } // namespace text_input_bridge
 
 // Key input and marked text.
@@ -255,25 +286,10 @@
             // The marked text always ends here: replaced by the first run, or taken away
             // before a leading control.
             m_marked = {};
-            // Selecting the marked text makes the next call act on exactly that range, wherever
-            // the caret has gone meanwhile.
-            rc = pgw_file_set_selection(engine, kPgwViewMain, marked.location, marked.end());
-            if (rc == kResultOk && !pieces.empty() && pieces[0].kind == Piece::kRun) {
-                const std::u16string& run = pieces[0].run;
-                rc = pgw_file_set_predictive_text(
-                    engine, reinterpret_cast<const uint16_t*>(run.c_str()), int32_t(run.size()));
+            const bool leadingRun = !pieces.empty() && pieces[0].kind == Piece::kRun;
+            rc = ReplaceComposition(engine, marked, leadingRun ? &pieces[0].run : nullptr);
+            if (leadingRun)
                 next = 1;
-            } else if (rc == kResultOk && marked.length > 0) {
-                // One backspace removes the whole selected range. With a marked length of 0 it
-                // would take the character before the composition instead, hence the length test.
-                rc = pgw_file_enter_control_character(engine, kPgwControlBackspace, false);
-            }
-            // Committed also after a failure, so the engine keeps no pending text either.
-            const ResultCode committed = pgw_file_commit_predictive_text(engine);
-            // The first failure is the one reported; the commit's result counts only when what
-            // came before it succeeded.
-            if (rc == kResultOk)
-                rc = committed;
         }
         // Stops at the first failure. Pieces already entered stay in the document, which is why
         // the failure path empties the cache rather than patching it.
@@ -281,8 +297,7 @@
             const Piece& piece = pieces[i];
             switch (piece.kind) {
             case Piece::kRun:
-                rc = pgw_file_enter_text(engine,
-                                         reinterpret_cast<const uint16_t*>(piece.run.c_str()));
+                rc = pgw_file_enter_text(engine, EngineUnits(piece.run));
                 break;
             case Piece::kReturn:
                 rc = pgw_file_enter_control_character(engine, kPgwControlReturn, false);
@@ -332,14 +347,7 @@
             // Cleared before the engine calls, so the composition counts as over even if one of
             // them fails.
             m_marked = {};
-            rc = pgw_file_set_selection(engine, kPgwViewMain, marked.location, marked.end());
-            // An empty marked range deletes nothing: the character before it is not the
-            // composition's.
-            if (rc == kResultOk && marked.length > 0)
-                rc = pgw_file_enter_control_character(engine, kPgwControlBackspace, false);
-            const ResultCode committed = pgw_file_commit_predictive_text(engine);
-            if (rc == kResultOk)
-                rc = committed;
+            rc = ReplaceComposition(engine, marked, nullptr);
         } else {
             rc = pgw_file_enter_control_character(engine, kPgwControlBackspace, false);
         }
@@ -386,8 +394,7 @@
             rc = pgw_file_set_predictive_selection(engine, kPgwViewMain, range.location,
                                                    range.end());
         if (rc == kResultOk)
-            rc = pgw_file_set_predictive_text(
-                engine, reinterpret_cast<const uint16_t*>(text.c_str()), int32_t(text.size()));
+            rc = SetPredictive(engine, text);
         // Changed only on success, so after a failure the earlier marked range still stands.
         if (rc == kResultOk)
             m_marked = {range.location, uint32_t(text.size())};
@@ -443,8 +450,7 @@
         EndStaleComposition(engine);
         rc = pgw_file_set_predictive_selection(engine, kPgwViewMain, range.location, range.end());
         if (rc == kResultOk)
-            rc = pgw_file_set_predictive_text(
-                engine, reinterpret_cast<const uint16_t*>(text.c_str()), int32_t(text.size()));
+            rc = SetPredictive(engine, text);
         if (rc == kResultOk)
             rc = pgw_file_commit_predictive_text(engine);
     }
